Reshaping an edge does far more arithmetic than its result needs, and this happens repeatedly while an end is dragged or an attached blob moves. The two coordinates of a curve point are worked out as if they had nothing in common. When one end is attached and moves, and the free opposite end travels with it, the whole curve is also computed for an intermediate position that is replaced at once. Make reshaping cheaper in these cases. Resulting coordinates must stay exactly as they are now, for the plain curve and the broad arrow's outline, and `s_val_edge` must keep its results.

The work sits in two places: the evaluation of a single curve point, and the number of times a move evaluates the whole curve. `s_val_edge` returns one coordinate. From `t` it derives `t2` and `t3`, combines them into four cubic factors, multiplies those factors by `a`, `b` and the doubled tangents, and truncates the sum. The four factors depend on `t` alone, so they have nothing to do with whether the coordinate is an x or a y.

`SetSpline` calls `s_val_edge` twice per point with the same `t`, once for x and once for y, so it computes every factor twice. The `line` lambda for the broad arrow does the same, and so does the pair `cx` and `cy`, which both evaluate the centre curve at `kHeadBase`. In each case half of the polynomial work repeats what was finished a moment earlier.

The second cost is in `MoveStartBy` and `MoveEndBy`. `MoveStartBy` shifts `Start` and calls `ResetSpline`. If `EndId` is 0, it then shifts `End` as well and calls `ResetSpline` again. The first curve joins the new start to the old end, and nothing uses it before the second call replaces it. `MoveEndBy` mirrors this with the roles swapped. These are interactive paths: the select tool calls both methods, and a moving blob calls them for its edges, so the waste probably recurs on each step of a drag.

I split the evaluation where the dependency changes. `WeightsAt` turns `t` into the four factors, held in a small `CurveWeights` struct. `Blend` applies them to one coordinate, and `CurvePoint` applies one set to both coordinates of a `POINT`. All of this stays in the anonymous namespace, because no other file needs it. `s_val_edge` becomes a `Blend` of `WeightsAt(t)`, so there is still only one formula, and the rendering code that calls `s_val_edge` for a label position keeps its function.

The results have to stay identical, so I keep the arithmetic as it stands. `t2` and `t3` are still rounded to single precision, the factors are still formed in double with the terms in the same order, and the tangents are still doubled through `Wrap16`. The final sum adds its four products in the same order before `Trunc16`. A neater form such as Horner's scheme would save a few more operations, but it could round differently, and a sum close to a whole number could then truncate to another coordinate.

One point shows the arithmetic. Take t = 0.5, x running from 0 to 100 with tangents 10 and 0, and y running from 20 to 60 with tangents 0 and -10. The present lines derive the factors 0.5, 0.5, 0.125 and -0.125 for x and get 50 + 2.5, which truncates to 52. They then derive the same four factors again for y and get 10 + 30 + 2.5, which truncates to 42. The new lines derive the factors once and return the same point, (52, 42).

For the moves, I settle both positions first and call `ResetSpline` once. Take an edge whose start is attached and whose end is free, with `Start` (0,0), `End` (100,0) and `d` (10,0). Today `MoveStartBy` computes a curve from (10,0) to (100,0), and then another from (10,0) to (110,0). Afterwards it computes only the second. With a `PointCount` of 20, `SetSpline` goes from 80 factor computations (two curves, 20 points, two coordinates) down to 20. If the end is attached, it stays at (100,0) and there is one computation both before and after.

There is a tempting shortcut that I reject. When both ends travel by `d`, the existing points could simply be shifted, as `MoveBy` does when neither end is attached. However, `Trunc16` truncates toward zero, so shifting and recomputing can disagree around the origin. A sum of -0.5 truncates to 0, and shifting that by 10 gives 10, whereas the recomputed sum of 9.5 truncates to 9. That would change coordinates, so the curve is still computed from its inputs.

I also considered keeping ready-made tables of factors. In `SetSpline` the step is `1.0 / (n - 1)`, so a table would be valid for one point count only, and the general path would have to remain beside it. The outline follows its own sequence of parameters, too. Sharing the factors within a point removes half of that work without stored state or a second path, and I prefer that until a measurement calls for more.

For the same reason I leave the accumulation of `t` alone. It is held in single precision and gains its step on each pass, so a value such as 0.9 reached by repeated addition need not equal `kHeadBase` exactly. Sharing factors between the outline's two sides would rest on that equality, so I share them only where the parameter is the very same variable or constant. In the head computation, `base` replaces `cx` and `cy`; `Trunc16` already yielded 16-bit values there, so the distance `len` comes out unchanged.

One side effect of the moves needs a check. `SetSpline` ends with `PointsChanged`, so a move that carries a free end along now announces its new points once instead of twice. The announcement that disappears described the intermediate curve, and the remaining one comes after the final points are in place. The receiving list probably just derives its stored extent from the current points, in which case its final state is the same, but I want to confirm that.

The tests should pin exact equality. For the plain curve, each point in `Points` should match `s_val_edge` called separately for x and y over the same accumulated `t`, with negative coordinates and tangents large enough to wrap when doubled. For the broad arrow, a fixed outline including the head should be compared point by point. For the moves, an edge with one attached end should match one built directly at the final positions, for both methods and for an attached as well as a free opposite end. The existing expectation that `s_val_edge(0, 190, 95, 95, 0.0f)` is 0 still holds, because at t = 0 the start's factor is 1 and the other three are 0.

@@ -25,21 +25,45 @@
 constexpr float kHeadBase = 0.9f;
 constexpr int kHeadHalfWidth = 8;
 
+// How much each input of the curve counts at one parameter t: the two ends and the two doubled
+// tangents. The weights depend on t alone, so both coordinates of a point can share them.
+struct CurveWeights {
+  double start;
+  double end;
+  double startTangent;
+  double endTangent;
+};
+
+CurveWeights WeightsAt(float t) {
+  // The powers of t are rounded to single; the weights are formed from them in double.
+  const double td = t;
+  const float t2 = static_cast<float>(td * td);
+  const float t3 = static_cast<float>(td * td * td);
+  return {2.0 * t3 - 3.0 * t2 + 1.0,
+          -2.0 * t3 + 3.0 * t2,
+          static_cast<double>(t3) - 2.0 * t2 + td,
+          static_cast<double>(t3) - t2};
+}
+
+// One coordinate of the curve, with the tangents doubled in 16-bit arithmetic.
+int16 Blend(const CurveWeights& w, int a, int b, int c, int d) {
+  const int16 c2 = Wrap16(2 * c);
+  const int16 d2 = Wrap16(2 * d);
+  return Trunc16(a * w.start + b * w.end + c2 * w.startTangent + d2 * w.endTangent);
+}
+
+// Both coordinates of the curve from one set of weights.
+POINT CurvePoint(const CurveWeights& w, POINT a, POINT b, POINT c, POINT d) {
+  return {Blend(w, a.x, b.x, c.x, d.x), Blend(w, a.y, b.y, c.y, d.y)};
+}
+
 }  // namespace
 
 // A cubic that starts at a for t = 0 and ends at b for t = 1, with c and d as tangents. For a = 0,
 // b = 100, c = 10, d = 0 and t = 0.5, the end points give 50 and the doubled tangent 20 * 0.125 =
 // 2.5, so the result is 52 after truncation.
 int s_val_edge(int a, int b, int c, int d, float t) {
-  // Twice the tangents in 16-bit arithmetic; the powers of t rounded to single.
-  const int16 c2 = Wrap16(2 * c);
-  const int16 d2 = Wrap16(2 * d);
-  const double td = t;
-  const float t2 = static_cast<float>(td * td);
-  const float t3 = static_cast<float>(td * td * td);
-  const double sum = a * (2.0 * t3 - 3.0 * t2 + 1.0) + b * (-2.0 * t3 + 3.0 * t2) +
-                     c2 * (static_cast<double>(t3) - 2.0 * t2 + td) + d2 * (static_cast<double>(t3) - t2);
-  return Trunc16(sum);
+  return Blend(WeightsAt(t), a, b, c, d);
 }
 
 void Rotate(POINT* points, int count, float angle) {
@@ -158,10 +182,9 @@
   // With Start (0,0), End (100,0) and d (10,0), an attached End stays at (100,0) and the curve is
   // reshaped, whereas a free End goes on to (110,0).
   Start = Start + d;
-  ResetSpline();
-  if (EndId != 0) return;
-  // A free end travels with the start; it stops there since the start is attached.
-  End = End + d;
+  // A free end travels with the start; it stops there since the start is attached. Both ends are
+  // settled before the curve is computed, so that it is computed once.
+  if (EndId == 0) End = End + d;
   ResetSpline();
 }
 
@@ -172,9 +195,8 @@
     return;
   }
   End = End + d;
-  ResetSpline();
-  if (StartId != 0) return;
-  Start = Start + d;
+  // As in MoveStartBy: a free start travels along, and the curve is computed once.
+  if (StartId == 0) Start = Start + d;
   ResetSpline();
 }
 
@@ -187,9 +209,8 @@
   const double step = 1.0 / (n - 1);
   float t = 0.0f;
   for (int i = 0; i < n; ++i) {
-    Points[static_cast<std::size_t>(i)] = {
-        static_cast<int16>(s_val_edge(Start.x, End.x, StartTangent.x, EndTangent.x, t)),
-        static_cast<int16>(s_val_edge(Start.y, End.y, StartTangent.y, EndTangent.y, t))};
+    Points[static_cast<std::size_t>(i)] =
+        CurvePoint(WeightsAt(t), Start, End, StartTangent, EndTangent);
     t = static_cast<float>(t + step);  // the parameter is held in single precision
   }
   PointsChanged();
@@ -222,8 +243,9 @@
   const POINT o0 = OutlineOffset(StartTangent);
   const POINT o1 = OutlineOffset(EndTangent);
   auto line = [&](std::size_t i, int sx, int sy, int ex, int ey, float t) {
-    Points[i] = {static_cast<int16>(s_val_edge(Wrap16(sx), Wrap16(ex), StartTangent.x, EndTangent.x, t)),
-                 static_cast<int16>(s_val_edge(Wrap16(sy), Wrap16(ey), StartTangent.y, EndTangent.y, t))};
+    const POINT from{Wrap16(sx), Wrap16(sy)};
+    const POINT to{Wrap16(ex), Wrap16(ey)};
+    Points[i] = CurvePoint(WeightsAt(t), from, to, StartTangent, EndTangent);
   };
   float t = 0.0f;
   for (std::size_t i = 0; i <= 9; ++i) {
@@ -235,9 +257,9 @@
   // head is built with its tip at the origin, pointing along x, then turned to the end tangent and
   // moved to End. With len 12, EndTangent (10,0) and End (100,50), its points are (88,42),
   // (100,50) and (88,58).
-  const int cx = s_val_edge(Start.x, End.x, StartTangent.x, EndTangent.x, kHeadBase);
-  const int cy = s_val_edge(Start.y, End.y, StartTangent.y, EndTangent.y, kHeadBase);
-  const int16 len = Trunc16(std::hypot(static_cast<double>(Wrap16(End.x - cx)), static_cast<double>(Wrap16(End.y - cy))));
+  const POINT base = CurvePoint(WeightsAt(kHeadBase), Start, End, StartTangent, EndTangent);
+  const POINT gap = End - base;
+  const int16 len = Trunc16(std::hypot(static_cast<double>(gap.x), static_cast<double>(gap.y)));
   POINT head[3] = {{Wrap16(-len), static_cast<int16>(-kHeadHalfWidth)}, {0, 0}, {Wrap16(-len), static_cast<int16>(kHeadHalfWidth)}};
   Rotate(head, 3, headAngle);
   for (std::size_t i = 0; i < 3; ++i) Points[10 + i] = head[i] + End;
